The tests of the text formats fix how we write in detail, but the reading rules much less. Strict reading is checked for integers alone, and the round-trip test reads a manifest back only through the batch list. Please cover the rest of the reading contract: booleans, texts and times, stored times outside the representable range, the places a reader is told, manifests in another layout, and damaged manifests, including which sizes were bad. Sums beyond 64 bits and batches without a usable time belong to it too. These files are outside input, so a silent change in reading could mislead a restore.

The reading side of this test file rests on one small reader, IntegerAt. It has an int64_t field that starts at 77, and it passes the value at the root, or at the root's member "size", to readValue. That proves a good deal about integers: what is accepted, what is refused, and that a null leaves 77 in place. It proves nothing about the other readValue overloads, which take a bool, a std::wstring and a LocalTime.

I know from the program's headers that those overloads carry the same promise: a wrong type is refused, and a null leaves the field alone. Manifest ids, paths and creation times pass through exactly these types. If the bool overload began to take 1 for true, or the text overload began to take a bare number, the integer cases would still pass. That is the first gap to close.

The simplest way would be three more classes shaped like IntegerAt, but they would differ only in the type of out. The choice of place and the call to readValue are the same for every type, so I turn the class into a template, ValueAt<T>. JsonReader does not depend on T, so the unqualified calls to at and place inside value still compile as they are.

The starting value cannot stay a fixed 77 once the type varies, so it becomes a constructor argument. This also helps the integer test, because the 77 that the null case expects now stands in the same test that sets it. The remark that no case writes 77 moves there with it. The tests for keys and nesting pass 0, since neither of them depends on an untouched field.

For the new types I want one helper that takes the JSON, the starting value and an optional expected value, where no expected value means refusal. Refusal is compared with ReadStatus::corrupt, which is stricter than merely "not ok". As in the integer test, the field is compared only after a successful reading, because nothing promises what a refused text leaves behind.

Take the JSON text true. Under the present lines the only reader is the integer one, so true is a case that must be refused, and nothing shows that it can be read anywhere. With ValueAt<bool> starting at false, the same text must give ok and leave true in out. The text 1 goes the other way: it is a valid integer, but as a boolean it must give corrupt. For null I start the boolean at true, so that a reader resetting the field to false would be caught.

Times need a second look, because there are two kinds of failure. The text 9999-12-31T23:59:59Z is well formed, yet parseRfc3339 refuses it since its instant does not fit. For stored files the program has parseStoredTime, which is documented to give a zero LocalTime for such a text instead of reporting damage. The new test checks both functions on the same text, so the difference between them is deliberate and visible. 9999-13-01T00:00:00Z must still be refused by parseStoredTime, because there the month itself is wrong.

The next gap is the place itself. The key test reads only direct members of the root, so it would not notice a reader that matched "size" at any depth. I add an object and an array that each hold their own size after the root's: the root has 1 and the inner ones 2 and 3. The expected result is 1, and a reader that ignored depth would end with 3.

A fuller check of places needs a reader that records its events. It writes each event with the keys and positions that lead to it, so a nested list gives strings such as value/list/0/k. Comparing the whole sequence pins the lower-cased keys, the positions counted from zero, and the fact that an object ends at the place where it began. The same reader can refuse one chosen event. The status must then be corrupt, and that event must be the last one recorded.

For manifests, the round-trip test compares field by field what loadManifests returns. I want the same comparison for the direct readers, so it moves into expectSameBatch, together with the comparison of the JSON text. The literal check that the offset is 480 stays in the round-trip test, because comparing two parsed values alone could hide a parser that loses the offset in both.

The program reads its own layout by a separate route and leaves any other layout to the general reader. A divergence between the two would be hard to notice. The new test therefore saves one batch and expects readManifestFile, readManifestJson and readManifestJsonText to agree on it. A second text has one line, a different member order, mixed-case keys, unknown members and an escaped character, and it must also read the same as text and as a file. An id that was never saved must read as missing, which is distinct from corrupt.

Damage deserves precise expectations. With two entries, the second of which has its size written as text, as a fraction or beyond 64 bits, the status is corrupt, badSizes holds position 1, and the first entry keeps its path and size. An entry whose original path is also wrong is not listed, because its size is not its only fault. I do not assert how many entries remain after a bad size: the documentation leaves some room there, and a test should not settle that by guessing.

Two small properties of batchManifest depend on values read from such files. A single size may be as large as INT64_MAX, so a sum of two sizes can exceed the type. Today the only totals checked are 0 and 14, and a plain addition would satisfy both. With INT64_MAX and 1 a wrapping sum would be negative, while totalSize must stay at INT64_MAX. Likewise hasTime must be false for a default batch, for the instant 0 and for anything before 1970, and true from one nanosecond after it. A null createdAt leads to the same answer through the reader.

All expectations come from the documented contract or from checks that already stand here, so the program itself should need no change. The one thing I still have to check by building is that the template and the event reader compile cleanly with the project's warning settings, which they probably do. The constructor of ValueAt moves its starting value, so the file also includes <utility> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "common/json_stream.h"
 #include "common/json_text.h"
@@ -74,6 +75,23 @@
                            "2026-12-15T10:20:30+08:60", "2026-12-15T10:20:30Z ", " 2026-12-15T10:20:30Z",
                            "2026-1-15T10:20:30Z", "+2026-12-15T10:20:30Z", "9999-12-31T23:59:59Z"})
     EXPECT_FALSE(parseRfc3339(text)) << text;
+}
+
+// In a stored file, a well-formed time that 64 bits of nanoseconds cannot hold is no damage: it
+// reads as no time at all. A text that is not well formed is still refused.
+TEST(Rfc3339, StoredTimesBeyondTheRangeReadAsNoTime) {
+  for (const char* text : {"9999-12-31T23:59:59Z", "0001-01-01T00:00:00Z"}) {
+    EXPECT_FALSE(parseRfc3339(text)) << text;
+    std::optional<LocalTime> t = parseStoredTime(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(t->utcNanos, 0) << text;
+    EXPECT_EQ(t->offsetMinutes, 0) << text;
+  }
+  std::optional<LocalTime> inRange = parseStoredTime("2026-12-15T10:20:30.5+08:00");
+  ASSERT_TRUE(inRange);
+  EXPECT_EQ(formatRfc3339(*inRange), "2026-12-15T10:20:30.5+08:00");
+  for (const char* text : {"", "2026-12-15 10:20:30Z", "2026-02-29T10:20:30Z", "9999-13-01T00:00:00Z"})
+    EXPECT_FALSE(parseStoredTime(text)) << text;
 }
 
 TEST(Rfc3339, KeepsTheClockTo100Nanoseconds) {
@@ -179,13 +197,13 @@
   }
 }
 
-// Records the integer at one place (the root, or the root's member "size").
-class IntegerAt : public JsonReader {
+// Records the value at one place (the root, or the root's member "size") in a field of type T,
+// which holds start before the reading.
+template <typename T>
+class ValueAt : public JsonReader {
  public:
-  explicit IntegerAt(bool member) : member_(member) {}
-  // No case below writes 77 in its JSON, so finding it afterwards proves that the field was not
-  // touched.
-  int64_t out = 77;
+  ValueAt(bool member, T start) : out(std::move(start)), member_(member) {}
+  T out;
   bool value(const JsonValue& v) override {
     // Values at other places are accepted and ignored. At the chosen place the result of readValue
     // is passed on, so a value of the wrong kind makes the whole reading fail.
@@ -217,7 +235,9 @@
       {"null", true, 77},  // leaves the field as it was
   };
   for (const auto& c : cases) {
-    IntegerAt reader(false);
+    // No case writes 77 in its JSON, so finding it afterwards proves that the field was not
+    // touched.
+    ValueAt<int64_t> reader(false, 77);
     EXPECT_EQ(readJsonText(c.json, reader) == ReadStatus::ok, c.ok) << c.json;
     // The field is compared just after a successful reading; what a refused text leaves in it is
     // not laid down here.
@@ -227,14 +247,47 @@
   }
 }
 
+// Reads one JSON value into a field that holds start. expected is the field afterwards, or nothing
+// when the value has to be refused.
+template <typename T>
+void expectRead(const char* json, const T& start, const std::optional<T>& expected) {
+  ValueAt<T> reader(false, start);
+  EXPECT_EQ(readJsonText(json, reader), expected ? ReadStatus::ok : ReadStatus::corrupt) << json;
+  if (expected) {
+    EXPECT_EQ(reader.out, *expected) << json;
+  }
+}
+
+// No type stands in for another: 1 is not true, and 5 is not the text "5".
+TEST(JsonStream, ReadsBooleansTextsAndTimesStrictly) {
+  expectRead<bool>("true", false, true);
+  expectRead<bool>("false", true, false);
+  expectRead<bool>("null", true, true);
+  for (const char* json : {"0", "1", "1.0", "\"true\""}) expectRead<bool>(json, false, std::nullopt);
+
+  expectRead<std::wstring>("\"文件 \\u003cx\\u003e\"", L"before", L"文件 <x>");
+  expectRead<std::wstring>("\"\"", L"before", std::wstring());
+  expectRead<std::wstring>("null", L"before", L"before");
+  for (const char* json : {"5", "1.5", "true"}) expectRead<std::wstring>(json, L"before", std::nullopt);
+
+  const LocalTime before = timeOf("2024-02-29T00:00:00Z");
+  expectRead<LocalTime>("\"2026-12-15T10:20:30+08:00\"", before, timeOf("2026-12-15T02:20:30Z"));
+  expectRead<LocalTime>("null", before, before);
+  for (const char* json : {"\"2026-12-15 10:20:30\"", "5", "true"}) expectRead<LocalTime>(json, before, std::nullopt);
+}
+
 TEST(JsonStream, MatchesKeysRegardlessOfCaseAndRefusesBadText) {
-  IntegerAt reader(true);
+  ValueAt<int64_t> reader(true, 0);
   ASSERT_EQ(readJsonText(R"({"Size": 1, "other": 2, "SIZE": 3})", reader), ReadStatus::ok);
   EXPECT_EQ(reader.out, 3);  // the last matching member wins
+  // The same key deeper down is another place and does not count.
+  ValueAt<int64_t> outer(true, 0);
+  ASSERT_EQ(readJsonText(R"({"size": 1, "inner": {"size": 2}, "list": [{"size": 3}]})", outer), ReadStatus::ok);
+  EXPECT_EQ(outer.out, 1);
   // The bad texts are a comma before the closing brace, a byte that cannot occur in UTF-8, text
   // after the root, and nothing at all.
   for (const char* bad : {"{\"a\": 1,}", "{\"a\": \"\xff\"}", "{\"size\": 1} x", ""}) {
-    IntegerAt r(true);
+    ValueAt<int64_t> r(true, 0);
     EXPECT_EQ(readJsonText(bad, r), ReadStatus::corrupt) << bad;
   }
 }
@@ -246,10 +299,51 @@
     // The brackets balance, so the depth alone can be the reason for a refusal. With a million
     // levels, a reader that called itself for each level would run out of stack.
     const std::string text = std::string(depth, '[') + std::string(depth, ']');
-    IntegerAt reader(false);
+    ValueAt<int64_t> reader(false, 0);
     EXPECT_EQ(readJsonText(text, reader), depth <= kMaxJsonDepth ? ReadStatus::ok : ReadStatus::corrupt) << depth;
     // tooDeep separates this refusal from other corrupt text, which has the same status.
     EXPECT_EQ(reader.tooDeep(), depth > kMaxJsonDepth) << depth;
+  }
+}
+
+// Writes down each event followed by its place, and refuses the one event named in refused.
+class EventLog : public JsonReader {
+ public:
+  std::string refused;
+  std::vector<std::string> events;
+  std::vector<std::string> rootKeys;
+  bool value(const JsonValue&) override { return note("value"); }
+  bool enter(bool array) override { return note(array ? "array" : "object"); }
+  bool leave() override { return note("end"); }
+  void rawKey(size_t depth, const std::string& key) override {
+    if (depth == 1) rootKeys.push_back(key);
+  }
+
+ private:
+  bool note(const char* event) {
+    std::string line = event;
+    for (const Level& level : place()) line += "/" + (level.array ? std::to_string(level.index) : level.key);
+    events.push_back(line);
+    return line != refused;
+  }
+};
+
+TEST(JsonStream, ReportsEveryEventAtItsPlace) {
+  const char* text = R"({"List": [{"K": 1}, [true, null]], "Last": "x"})";
+  EventLog all;
+  ASSERT_EQ(readJsonText(text, all), ReadStatus::ok);
+  EXPECT_EQ(all.events, (std::vector<std::string>{"object", "array/list", "object/list/0", "value/list/0/k",
+                                                  "end/list/0", "array/list/1", "value/list/1/0", "value/list/1/1",
+                                                  "end/list/1", "end/list", "value/last", "end"}));
+  // Places hold the keys in small letters; rawKey gives them as they were written.
+  EXPECT_EQ(all.rootKeys, (std::vector<std::string>{"List", "Last"}));
+  // A refusal makes the whole text corrupt, and nothing after it is reported.
+  for (const char* refused : {"object/list/0", "array/list/1", "value/last"}) {
+    EventLog reader;
+    reader.refused = refused;
+    EXPECT_EQ(readJsonText(text, reader), ReadStatus::corrupt) << refused;
+    ASSERT_FALSE(reader.events.empty()) << refused;
+    EXPECT_EQ(reader.events.back(), refused);
   }
 }
 
@@ -272,6 +366,20 @@
                {L"\\\\nas\\share\\cache\\a&b.bin", stagedPathFor(id, 1), 0},
                {L"C:\\Temp\\x.tmp", stagedPathFor(id, 2), 9007199254740993}};
   return m;
+}
+
+// The fields are compared one by one, so that a failure names the one that differs.
+void expectSameBatch(const batchManifest& read, const batchManifest& written) {
+  EXPECT_EQ(read.ID, written.ID);
+  EXPECT_EQ(read.CreatedAt.utcNanos, written.CreatedAt.utcNanos);
+  EXPECT_EQ(read.CreatedAt.offsetMinutes, written.CreatedAt.offsetMinutes);
+  ASSERT_EQ(read.Entries.size(), written.Entries.size());
+  for (size_t i = 0; i < read.Entries.size(); ++i) {
+    EXPECT_EQ(read.Entries[i].Orig, written.Entries[i].Orig);
+    EXPECT_EQ(read.Entries[i].Staged, written.Entries[i].Staged);
+    EXPECT_EQ(read.Entries[i].Size, written.Entries[i].Size);
+  }
+  EXPECT_EQ(manifestJson(read), manifestJson(written));
 }
 
 TEST_F(DataFolder, PathsLieInTheDataFolder) {
@@ -357,22 +465,83 @@
   ASSERT_FALSE(saveManifest(written));  // replacing the file works too
   std::vector<batchManifest> read = loadManifests();
   ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].ID, written.ID);
-  EXPECT_EQ(read[0].CreatedAt.utcNanos, written.CreatedAt.utcNanos);
+  expectSameBatch(read[0], written);
   EXPECT_EQ(read[0].CreatedAt.offsetMinutes, 480);
-  ASSERT_EQ(read[0].Entries.size(), written.Entries.size());
-  for (size_t i = 0; i < read[0].Entries.size(); ++i) {
-    EXPECT_EQ(read[0].Entries[i].Orig, written.Entries[i].Orig);
-    EXPECT_EQ(read[0].Entries[i].Staged, written.Entries[i].Staged);
-    EXPECT_EQ(read[0].Entries[i].Size, written.Entries[i].Size);
-  }
-  EXPECT_EQ(manifestJson(read[0]), manifestJson(written));
   // The folder is listed directly because loadManifests passes over names that do not end in
   // .json, and a temporary file left behind would go unnoticed.
   FolderListing listing;
   ASSERT_TRUE(listFolder(batchesDir(), listing));
   ASSERT_EQ(listing.entries.size(), 1u);
   EXPECT_EQ(listing.name(listing.entries[0]), L"20261215-102030.json");
+}
+
+// The writer's own layout is read in a way of its own, any other layout by the general reader.
+// Both have to give the same batch.
+TEST_F(DataFolder, EveryManifestReaderGivesTheSameBatch) {
+  const batchManifest written = sampleBatch(L"20261215-102030", "2026-12-15T10:20:30.1234567+08:00");
+  ASSERT_FALSE(saveManifest(written));
+  const std::wstring path = manifestPath(written.ID);
+
+  // One line, the members in another order and other capitals, with unknown members between them.
+  const std::string foreignText =
+      R"({"ENTRIES":[{"size":7,"note":"x","Staged":"C:\\s\\00000000","ORIG":"C:\\Temp\\\u65e5.log"}],)"
+      R"("extra":{"id":"no"},"CreatedAt":"2026-12-15T10:20:30.500+08:00","Id":"b1"})";
+  batchManifest foreign;
+  foreign.ID = L"b1";
+  foreign.CreatedAt = timeOf("2026-12-15T10:20:30.5+08:00");
+  foreign.Entries = {{L"C:\\Temp\\日.log", L"C:\\s\\00000000", 7}};
+  const std::wstring foreignPath = manifestPath(foreign.ID);
+  test::writeFile(foreignPath, foreignText);
+
+  const struct {
+    const char* reader;
+    ManifestRead read;
+    const batchManifest& expected;
+  } results[] = {
+      {"own layout, file", readManifestFile(path), written},
+      {"own layout, general reader", readManifestJson(path), written},
+      {"own layout, text", readManifestJsonText(manifestJson(written)), written},
+      {"foreign layout, file", readManifestFile(foreignPath), foreign},
+      {"foreign layout, text", readManifestJsonText(foreignText), foreign},
+  };
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.reader);
+    EXPECT_EQ(r.read.status, ReadStatus::ok);
+    EXPECT_TRUE(r.read.badSizes.empty());
+    expectSameBatch(r.read.manifest, r.expected);
+  }
+  EXPECT_EQ(readManifestFile(manifestPath(L"absent")).status, ReadStatus::missing);
+  EXPECT_EQ(readManifestJson(manifestPath(L"absent")).status, ReadStatus::missing);
+}
+
+TEST(ManifestText, DamageIsCorruptAndNamesTheBadSizes) {
+  auto manifest = [](const std::string& orig, const std::string& size) {
+    return R"({"id": "b1", "createdAt": "2026-12-15T10:20:30Z", "entries": [)"
+           R"({"orig": "C:\\a", "staged": "C:\\s\\00000000", "size": 1}, {"orig": )" + orig +
+           R"(, "staged": "C:\\s\\00000001", "size": )" + size + "}]}";
+  };
+  const std::string path = R"("C:\\b")";
+  EXPECT_EQ(readManifestJsonText(manifest(path, "2")).status, ReadStatus::ok);
+  for (const char* size : {"\"2\"", "1.5", "9223372036854775808"}) {
+    const ManifestRead r = readManifestJsonText(manifest(path, size));
+    EXPECT_EQ(r.status, ReadStatus::corrupt) << size;
+    EXPECT_EQ(r.badSizes, std::vector<size_t>{1}) << size;
+    // The sound entry before the damage is kept.
+    ASSERT_FALSE(r.manifest.Entries.empty()) << size;
+    EXPECT_EQ(r.manifest.Entries[0].Orig, L"C:\\a") << size;
+    EXPECT_EQ(r.manifest.Entries[0].Size, 1) << size;
+  }
+  // Here the size is not the entry's only fault, so it is not listed.
+  const ManifestRead both = readManifestJsonText(manifest("5", "\"2\""));
+  EXPECT_EQ(both.status, ReadStatus::corrupt);
+  EXPECT_TRUE(both.badSizes.empty());
+  for (const char* bad : {"", "{\"id\": \"x\",", "{\"id\": 5}", "{\"id\": \"x\", \"createdAt\": \"2026-12-15 10:20:30\"}"})
+    EXPECT_EQ(readManifestJsonText(bad).status, ReadStatus::corrupt) << bad;
+  // A null time is no damage: the batch just has no time.
+  const ManifestRead timeless = readManifestJsonText(R"({"id": "b1", "createdAt": null, "entries": []})");
+  EXPECT_EQ(timeless.status, ReadStatus::ok);
+  EXPECT_EQ(timeless.manifest.ID, L"b1");
+  EXPECT_FALSE(timeless.manifest.hasTime());
 }
 
 TEST_F(DataFolder, NoBatchesFolderListsNothingAndCreatesNothing) {
@@ -446,6 +615,27 @@
   EXPECT_EQ(m.totalSize(), 14);
 }
 
+// One size in a file may already be the largest 64-bit value, so the sum has to stop there and not
+// wrap round to a negative number.
+TEST(BatchManifest, TotalSizeStopsAtTheLargestValue) {
+  batchManifest m;
+  m.Entries = {{L"C:\\a", L"", INT64_MAX}, {L"C:\\b", L"", 1}};
+  EXPECT_EQ(m.totalSize(), INT64_MAX);
+  m.Entries.push_back({L"C:\\c", L"", INT64_MAX});
+  EXPECT_EQ(m.totalSize(), INT64_MAX);
+}
+
+TEST(BatchManifest, HasATimeOnlyAfter1970) {
+  batchManifest m;
+  EXPECT_FALSE(m.hasTime());
+  m.CreatedAt = timeOf("1969-12-31T23:59:59.9Z");
+  EXPECT_FALSE(m.hasTime());
+  m.CreatedAt = timeOf("1970-01-01T08:00:00+08:00");  // the instant 0, whatever the offset
+  EXPECT_FALSE(m.hasTime());
+  m.CreatedAt = timeOf("1970-01-01T00:00:00.000000001Z");
+  EXPECT_TRUE(m.hasTime());
+}
+
 TEST(BatchPaths, TellPlainIdsAndOwnPaths) {
   for (const wchar_t* id : {L"20261215-102030", L"20261215-102030-2", L"批次", L"a.b"}) EXPECT_TRUE(isPlainBatchId(id));
   // An id becomes both a file name and a folder name. Separators, colons, wildcards, control
